When a file entry that did not announce 64-bit sizes grows past what 32-bit sizes can hold, the writer keeps compressing and writing all further data, and reports the failure only when the entry ends. WriteData should report that same error as soon as the entry is known to be too large, so that a doomed archive does not cost gigabytes of needless work. Ending such an entry must still fail.

WriteData updates the CRC, adds the block's length to entry_.size and hands the block to the deflater, without ever comparing the size with a limit. The only comparison sits in EndEntry. If entry_.zip64_sizes is false and either entry_.size or the compressed length is at least kMax32, EndEntry returns an IoError saying that the entry grew past 4 GiB. Whether 64-bit sizes are announced depends on the size hint in ZipEntryInfo, so a file that grows while it is read, or a caller that leaves the hint at 0, can reach this state. From then on the entry cannot succeed, because neither its size nor its compressed length ever shrinks.

Take an entry with a hint of 0 that is fed 6 GiB in 1 MiB blocks. Today all 6144 calls to WriteData go to the deflater, and EndEntry then fails. With the check in WriteData, the first 4095 blocks bring the size to 4293918720 and pass, while block 4096 would make it 4294967296, so that call returns the error before the block is checksummed or compressed. The bound stays exactly where it is: a total of 4294967294 is accepted, and 4294967295 is refused because that value reads as the ZIP64 marker. An entry with zip64_sizes set is not limited at all.

The order inside WriteData matters. If a refused block were not counted, a caller that ignored the error and called EndEntry could get a valid descriptor for a silently truncated file. I therefore add the block's length to entry_.size first and leave it there when the check fails. Later WriteData calls then fail in the same way, and so does EndEntry, without any extra state. The entry also stays open after the refusal, so a caller that wants to continue still closes it through EndEntry, which clears entry_open_ before its size check. The folder archiver returns on the first WriteData error, so it stops reading the file at that point.

EndEntry has to keep its own check. WriteData can only measure the compressed bytes that have reached out_ before the current block, so the output of the last block, and whatever the deflater still holds, can only be judged at the end. Since both places need the same comparison and the same message, I put them into one helper that returns a Status. It takes the individual values because OpenEntry is private to ZipWriter and a free function cannot name it. Switching the entry to 64-bit sizes halfway is no alternative, because its local header has already gone out.

A test that reaches the limit has to push about 4 GiB through the deflater, so it probably belongs among the slow tests, with a sink that discards its input. It should pin down that the call crossing the limit fails, that EndEntry then fails with the same text, and that the same data passes when the hint announces 64-bit sizes.

@@ -105,6 +105,16 @@
   if (is_folder) attrs |= kDosFolder;
   if ((mode & S_IWUSR) == 0) attrs |= kDosReadOnly;
   return attrs;
+}
+
+// Fails when an entry that did not announce 64-bit sizes has outgrown the 32-bit fields. 0xFFFFFFFF
+// itself does not fit either, since that value reads as the ZIP64 marker.
+Status CheckSizesFit(const std::string& name, bool zip64_sizes, uint64_t size,
+                     uint64_t compressed) {
+  if (!zip64_sizes && (size >= kMax32 || compressed >= kMax32)) {
+    return IoError("zip: " + name + " grew past 4 GiB while being archived");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -291,11 +301,15 @@
 Status ZipWriter::WriteData(std::span<const uint8_t> data) {
   RETURN_IF_ERROR(out_.error());
   if (!entry_open_) return InternalError("zip: no file entry open");
+  // Counts uncompressed bytes; the compressed length is taken from the offset. A refused block stays
+  // counted, so that later calls and EndEntry fail too instead of completing a truncated entry.
+  entry_.size += data.size();
+  // Stops an entry that can no longer succeed before more of it is compressed and written.
+  RETURN_IF_ERROR(CheckSizesFit(entry_.name, entry_.zip64_sizes, entry_.size,
+                                out_.offset() - entry_.data_offset));
   // zlib's crc32 takes at most 4 GiB - 1 per call; our blocks are small.
   entry_.crc =
       static_cast<uint32_t>(crc32(entry_.crc, data.data(), static_cast<uInt>(data.size())));
-  // Counts uncompressed bytes; the compressed length is taken from the offset at EndEntry.
-  entry_.size += data.size();
   return deflater_->Write(data);
 }
 
@@ -309,11 +323,9 @@
   // record.
   entry_open_ = false;
   const uint64_t compressed = out_.offset() - entry_.data_offset;
-  // Without announced 64-bit sizes, a value of 0xFFFFFFFF or more cannot go in the 32-bit fields,
-  // since that value reads as the ZIP64 marker.
-  if (!entry_.zip64_sizes && (entry_.size >= kMax32 || compressed >= kMax32)) {
-    return IoError("zip: " + entry_.name + " grew past 4 GiB while being archived");
-  }
+  // WriteData checks before its block is compressed, so only here is the final compressed length
+  // known.
+  RETURN_IF_ERROR(CheckSizesFit(entry_.name, entry_.zip64_sizes, entry_.size, compressed));
   Record descriptor;
   descriptor.u32(kDataDescriptorSig).u32(entry_.crc);
   if (entry_.zip64_sizes) {
